The camera list we hand to the picker can contain entries that read exactly alike. Home Assistant lets several cameras carry one friendly name, and a camera that offers a main and a sub stream often does. The user then sees "Garage" twice and has to guess which entry is which. When several cameras in a list share a name, including names that differ only in spacing, each should also show its entity ID. Cameras whose name is already their own, the ID reported for each camera, and the sort order should stay as they are today.

`parseCameras` builds each `Camera` from two strings: the entity ID and a display name. The name is `friendly_name` when that attribute is a string, and the ID otherwise. The list is then sorted by name and returned. Nothing between collecting and returning looks at whether two entries ended up with the same name, so equal names go out as they came in.

That is a real gap, because `friendly_name` is free text. The entity ID is what Home Assistant keeps unique, while the name is whatever the integration or the user wrote. An integration that creates one entity per stream can easily produce two cameras called "Garage". The `Camera` struct is meant for the editor's camera picker, so this text is what a person chooses by.

Take an answer with `camera.garage_sub` and `camera.garage_main`, both named "Garage", and `camera.drive` named "Garage 2". Today the names come back as "Garage", "Garage", "Garage 2". The IDs in the structs differ, but the names give no hint of it. With the change the names are "Garage (camera.garage_sub)", "Garage (camera.garage_main)" and "Garage 2". The third one is untouched, because no other camera has that name.

I choose the entity ID as the distinguishing text because it is already in hand, it is unique on the server, and the user can look it up there. A running number such as "Garage 1" and "Garage 2" would be shorter, but it would depend on the order of the answer and could collide with a real name, as this very example shows. Adding the ID to every camera would also work, but it would clutter the common list in which all names are distinct.

The order of the two steps matters. The collator has to compare the bare names, because a parenthesis and an ID in the text could move "Garage (camera.garage_sub)" relative to "Garage 2", depending on how the platform's collation weighs punctuation. So I sort first and add the IDs afterwards. I put both steps into one helper, `arrangeForDisplay`, so that this dependency is stated where it applies. The sorting code moves there with the same locale fallback, numeric mode, case setting and `std::stable_sort`.

I considered using the ID as a tie-breaker in the comparator too. It would make the order of same-named cameras independent of the server, but the collator ignores case, so "Garage" and "garage" are ties as well and would also be reordered. The stable sort leaves ties in the server's order today, and nothing about telling cameras apart requires changing that.

Next is the question of when two names count as the same. Plain string equality misses "Porch" and "Porch" with a trailing space, which look identical in a list. It also misses an accented letter written as one code point in one name and as a letter plus combining mark in the other. `visibleKey` therefore normalises to form C and calls `simplified()`. Letter case stays in the key: "Garage" and "garage" can be told apart by eye, so they keep their names.

For `camera.porch` named "Porch" and `camera.porch_2` named "Porch" with a trailing space, the present code returns both strings unchanged. The new code gives both the key "Porch", counts two uses, and returns "Porch (camera.porch)" and "Porch (camera.porch_2)". The name is trimmed before the ID is added, so the stray space does not show up in front of the parenthesis. A single camera named "Porch" with a trailing space keeps that string exactly, because only shared names are rewritten.

Comparing neighbours after the sort would avoid a hash, but it is not reliable here. Names that differ only in case tie in the collator, so "Garage", "garage", "Garage" can come out in that order, with the two equal names not adjacent. The same may happen with names that differ in inner spacing. Counting keys in a `QHash` does not depend on adjacency, and it costs two passes over a list that is short in any household.

Two special names need care. An empty `friendly_name` is a string and is kept today, and that stays true for a single such camera. If several cameras have an empty name, a blank followed by a parenthesised ID would look odd, so `nameWithID` returns the ID alone. The same function returns the ID alone when the name already is the ID, which covers a camera without a `friendly_name` whose ID happens to be another camera's friendly name. The other camera then gets its own ID added, and the two differ.

One contrived case remains: a third camera whose friendly name is literally "Garage (camera.garage_sub)" would match a name made by this change. Repeating the pass until no names match would produce doubled IDs for something nobody is likely to type, so I leave it. I also build the text with the two-argument form of `QString::arg`, which substitutes both values in one go, so a name containing "%2" is not mistaken for a placeholder.

For callers the types and signatures are the same, and `id` is never modified. The visible difference is `name`, and only for shared names. The name now also depends on the rest of the list: a camera called "Garage" gains its ID once a second "Garage" appears. Code that wants to find a camera again must therefore go by `id`, and I say so in a comment above `cameras`. The source editor calls that function; it probably stores the ID, but it is worth checking whether it also uses the name as a title.

A few comments have to follow. The remark that an empty `friendly_name` is kept needs the exception for several cameras sharing it. The introduction at the top should mention that the list is made ready to show. `QHash` needs its include, and `std::as_const` needs `<utility>`; I use it so that the counting loop does not take mutable iterators on the `QList`.

Tests can go through `parseCameras` directly with status 200 and a small JSON array. They should pin the "Garage" example with its order, the "Porch" pair that differs only in a trailing space, and two empty names that become their IDs. They should also pin what does not change: a single empty name stays empty, "Garage" and "garage" both keep their text, and every `id` equals the `entity_id` that was sent. Any existing case that feeds two cameras with an identical name would have to be checked against the new wording.

@@ -1,9 +1,10 @@
 /*
  * Lists a server's cameras, reads one entity, and finds and awaits an HLS stream. The two REST
  * calls build their URL with address(), run one HttpFetch through get(), and turn its result into
- * a Failure or hand the body to a parse function. The stream calls leave the work to
- * HlsNegotiation and PlaylistWait. No state is kept between calls: each request creates its own
- * helper object and schedules its deletion when the result arrives.
+ * a Failure or hand the body to a parse function. The camera list is made ready to show here: it
+ * is sorted, and cameras that share a name get their entity id beside it. The stream calls leave
+ * the work to HlsNegotiation and PlaylistWait. No state is kept between calls: each request
+ * creates its own helper object and schedules its deletion when the result arrives.
  */
 #include "HomeAssistant/HomeAssistant.h"
 
@@ -15,6 +16,7 @@
 #include "Net/RequestPolicy.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <utility>
 
 namespace HomeAssistant {
 
@@ -71,6 +74,62 @@
         fetch->deleteLater();
         finish(std::move(result));
     });
+}
+
+// The form in which two names are compared to see whether they look the same in a list. Extra white
+// space is hardly visible there, and an accented letter looks the same whether it is one code point
+// or a letter with a combining mark. Letter case is visible, so "Garage" and "garage" stay two names.
+QString visibleKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The name of a camera that shares it with another: "Garage (camera.garage_2)".
+QString nameWithID(const Camera& camera)
+{
+    const QString name = camera.name.trimmed();
+    // Without a name of its own the id says everything: neither " (camera.garage)" nor
+    // "camera.garage (camera.garage)" would help anyone.
+    if (name.isEmpty() || name == camera.id)
+        return camera.id;
+    // Both values in one call: a "%2" inside the name is not taken for a place marker.
+    return u"%1 (%2)"_qs.arg(name, camera.id);
+}
+
+// Home Assistant keeps entity ids unique but not friendly names: the main and the sub stream of one
+// device may well be called the same. Adds the id to every name that more than one camera has, and
+// leaves the other names exactly as they are.
+void tellApart(QList<Camera>& cameras)
+{
+    // Counted over the whole list instead of comparing neighbours: the collator ignores case, so
+    // "Garage", "garage", "Garage" is a sorted list too.
+    QHash<QString, int> uses;
+    for (const Camera& camera : std::as_const(cameras))
+        ++uses[visibleKey(camera.name)];
+    for (Camera& camera : cameras) {
+        if (uses.value(visibleKey(camera.name)) > 1)
+            camera.name = nameWithID(camera);
+    }
+}
+
+// Puts the list in display order, then makes equal names distinct. In this sequence, because the
+// order goes by the names the user gave: an added id could move "Garage" behind "Garage 2".
+void arrangeForDisplay(QList<Camera>& cameras)
+{
+    // Display order as a file manager sorts: locale-aware, numbers by value, case ignored. The
+    // C locale has no collation of its own; English order stands in for it.
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English);
+    QCollator collator(locale);
+    // "Camera 2" sorts before "Camera 10"; compared character by character it would come after.
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable: cameras whose names compare equal stay in the server's order.
+    std::stable_sort(cameras.begin(), cameras.end(), [&collator](const Camera& a, const Camera& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    tellApart(cameras);
 }
 
 } // namespace
@@ -107,6 +166,8 @@
     return url;
 }
 
+// The names are meant for display: where several cameras have the same one, each carries its entity
+// id as well. The ids are always the server's own.
 Result<QList<Camera>> parseCameras(int httpStatus, const QByteArray& body)
 {
     if (httpStatus != 200)
@@ -131,22 +192,12 @@
         if (!id.isString() || !id.toString().startsWith(u"camera."_qs))
             continue;
         // Missing "attributes" read as an empty object, so the lookup ends in an undefined value
-        // and the id serves as the name. An empty friendly_name is still a string and is kept.
+        // and the id serves as the name. An empty friendly_name is still a string and is kept,
+        // unless several cameras have one: arrangeForDisplay() then shows their ids instead.
         const QJsonValue name = state.value(u"attributes"_qs).toObject().value(u"friendly_name"_qs);
         cameras.append({id.toString(), name.isString() ? name.toString() : id.toString()});
     }
-    // Display order as a file manager sorts: locale-aware, numbers by value, case ignored. The
-    // C locale has no collation of its own; English order stands in for it.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English);
-    QCollator collator(locale);
-    // "Camera 2" sorts before "Camera 10"; compared character by character it would come after.
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(cameras.begin(), cameras.end(), [&collator](const Camera& a, const Camera& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+    arrangeForDisplay(cameras);
     return cameras;
 }
 
@@ -170,6 +221,8 @@
     return result;
 }
 
+// A camera's name depends on the rest of the list: it gains the entity id when a second camera of
+// the same name appears, and loses it when that one goes. To find a camera again, go by its id.
 void cameras(const Connection& connection, const QUrl& base, const QString& token, QObject* context,
              std::function<void(Result<QList<Camera>>)> done)
 {
